Incremental loading can lose audio that the file does contain. When a read fails partway through, the stream reports the error, but whole segments already read and still held back for cutting are dropped. At some file lengths, rounding also drops the final frame even when nothing fails. The stream should read up to the file's last frame. After a failed read, it should hand out the held-back audio, cut as at a normal end of file, and then throw the same error. If earlier segments were read, interruption() should also say where reading stopped and why. Otherwise, long transcriptions silently lose speech.

The producer works on a buffer, `pending_`. It fills the buffer with segments, lets the chunker cut it, and hands out only the chunks that more audio cannot change. Whatever comes after the last emitted chunk stays in `pending_` until `readMore` brings in the next segment. That design is sound, but at any moment up to about one maximum chunk of good audio exists only in this buffer. How the loop ends therefore decides whether the consumer gets that audio.

There are two ways it is lost today. The first is an exception from `AudioProcessor::appendSegment`. Nothing in `readMore` catches it, so it leaves the loop in `run()` at once and takes `pending_` with it. The comment at the top says that a failure ends the stream after the queued chunks. That is accurate, but the held-back audio is not queued yet.

A concrete case shows the size of the loss. Take a 44100 Hz file, segments of 120 s and a maximum chunk of 480000 samples. The first read leaves about 1920000 samples in `pending_`. Suppose the last settled chunk ends at sample 1600000. The erase then leaves 320000 samples, which is 20 s of audio, and `readMore(file, true)` asks for the second segment. If that read throws, the consumer gets the chunks up to sample 1600000 and then the error, and the 20 s disappear.

The second way needs no fault at all. `duration_` is the length divided by the rate, and the end frame comes from multiplying seconds by the rate again and truncating. That round trip is not exact in doubles. For 983040 frames at 44100 Hz, the quotient is rounded slightly down, and the product lands just below 983040. `std::trunc` then gives 983039, so the last frame is never requested, while `nextStart_ >= duration_` still declares the file finished.

Rounding the product instead of truncating it would hide this case, but the reading position would still be kept in a unit that the file does not use. `AudioFile` counts whole frames and `appendSegment` takes whole frames, so I want the position to be a frame number from the start. `nextFrame_` replaces `nextStart_`, and each segment ends at the smaller of `nextFrame_ + segmentFrames_` and `file.length()`. For the 983040-frame file and 30 s segments, `segmentFrames_` is clamped to 983040 and the one segment is [0, 983040). Segments still join without gap or overlap, because each one starts at the frame where the previous one ended.

The conversion from seconds to frames now happens once, in `segmentFrameCount`. It has two awkward ends. A very long but finite duration gives a product that does not fit into `int64_t`, so the minimum with the file's length is taken while both values are still doubles. A duration shorter than one frame truncates to 0, and a segment of 0 frames would never advance, so the result is at least 1. Today such a duration moves `nextStart_` by tiny steps and mostly asks for empty ranges, so one frame per segment is also less wasteful.

For a failed read, the existing end-of-file path already does what I need. Once `fileEnded_` is set, every chunk counts as ready and the loop stops after emitting them. So I catch the failure around `appendSegment`, mark the file as ended, and keep the exception in `readFailure_`. `run()` rethrows it after the loop. Both breaks and the loop condition lead to that point, so the error cannot be swallowed.

The alternative would be to catch in `run()` and flush there. That would need a second copy of the chunk-and-emit code, with its own offset handling. Publishing the error straight into the shared state is worse, because `finish()` marks the stream as finished and chunks queued afterwards could arrive behind the error. Keeping the exception inside the producer avoids both problems. The error that reaches the thread function is still the one that `appendSegment` threw.

`appendSegment` appends to the caller's vector, and I have not checked whether it can throw after adding part of a segment. I therefore note the size of `pending_` before the call and shrink it back in the catch block. The consumer gets whole segments only, and the reported stopping point matches the audio exactly. The readable part of the failing segment is given up. Recovering it would mean reading again through a decoder that has just failed, which I do not want to rely on.

The stream already has a place to say where reading stopped: `interruption()`, which today is filled only from the decoder's own report. A failed read after good segments is the same situation for a caller, so `endAtFailure` fills it with `nextFrame_`, the file's length and the error's text. In the 120 s example, `nextFrame_` is 5292000, so the stop is reported at 120.0 seconds. The held-back 320000 samples are cut and arrive with offsets counted from 1600000, and then the error is thrown.

If the very first segment fails, nothing has been read, so I leave the interruption empty. `pending_` is empty too, the loop in `run()` does not start, and the error is rethrown directly. That is what a caller gets today for a file that cannot be decoded at all. The conversion from frames to seconds is now needed in two places, so it moves into `reportStop`, and `stoppedEarly` passes it the same values as before.

Cancellation must not be mistaken for a read failure. `checkCancellation()` stays at the top of the loop, outside the new `try`, so `Cancelled` still unwinds the producer. If the consumer cancels while the remaining chunks wait for slots, the check in `emit` throws `Cancelled` and the kept failure goes away with the producer. A consequence to accept is that the error now arrives only after those last chunks have found slots. A consumer that signals its chunks as consumed will see it, as the contract already expects.

Two limits remain, and they are deliberate. The chunker leaves out a tail shorter than its padding at the end of a file, and the same now applies to audio before a failure, because it goes through the same path. If the chunker itself throws while cutting the held-back audio, its error ends the stream instead of the read failure. That is rare, and I see no reason to add special handling.

Tests should cover both kinds of loss. A 983040-frame file at 44100 Hz should yield the same samples as chunking an array read over all its frames; whether the whole-file loader reads every one of them still has to be checked. A read that fails in the second segment should produce the held-back chunks with offsets from the file's start, then the original error, with `interruption()` at the end of the first segment. A failure in the first segment should give the error alone and no interruption. A very long and a sub-frame segment duration should both reach the end of a short file.

@@ -5,7 +5,8 @@
  * State, where next() takes them in order. The load controller counts chunks handed out but not
  * yet signalled as consumed and blocks the producer at the limit; each chunk's completion callback
  * frees its slot. Cancelling or destroying the stream releases a blocked producer and ends the
- * stream; a failure ends it after the queued chunks.
+ * stream. A failed read ends it after the chunks cut from the segments read before; any other
+ * failure ends it after the queued chunks.
  */
 #include <algorithm>
 #include <atomic>
@@ -94,6 +95,7 @@
   bool finished = false;
   std::exception_ptr error;
   // Set without a notification; the producer writes it while reading, before its final finish().
+  // It accompanies `error` when a read fails after earlier segments were read.
   std::optional<Interruption> interruption;
 
   void yield(IncrementalFileChunk chunk) {
@@ -187,7 +189,7 @@
 
   void run(const std::string& path) {
     platform::audio::AudioFile file = AudioProcessor::openAudioFile(path);
-    duration_ = static_cast<double>(file.length()) / file.processingFormat().sampleRate;
+    segmentFrames_ = segmentFrameCount(file);
     // Fills pending_ past one maximum chunk, or with the whole file when it is shorter.
     readMore(file, false);
     while (!pending_.empty()) {
@@ -214,6 +216,9 @@
       globalOffset_ += consumed;
       readMore(file, true);
     }
+    // A failed read ends the stream only here, behind the chunks cut from the audio before it. The
+    // exchange leaves no reference to the error in the producer.
+    if (readFailure_) std::rethrow_exception(std::exchange(readFailure_, nullptr));
   }
 
  private:
@@ -238,23 +243,19 @@
     bool mustRead = atLeastOne;
     while (!fileEnded_ && (mustRead || static_cast<int64_t>(pending_.size()) <= maxChunkLength_)) {
       checkCancellation();
-      // Segments are chunkDurationSeconds long; the last is cut at the file's duration.
-      const double end = std::min(nextStart_ + chunkDurationSeconds_, duration_);
-      if (nextStart_ < end) {
-        // The segments share one sample grid anchored at the file's start.
-        const double rate = file.processingFormat().sampleRate;
-        // Both ends are truncated from absolute times, and each start equals the previous end, so
-        // segments meet without gap or overlap: at 44100 Hz and 30 s, [0, 1323000) then [1323000,
-        // 2646000).
-        const auto startFrame = static_cast<int64_t>(std::trunc(nextStart_ * rate));
-        const auto endFrame = std::min(file.length(), static_cast<int64_t>(std::trunc(end * rate)));
-        AudioProcessor::appendSegment(file, channelMode_, 0, startFrame, endFrame, pending_);
+      // Positions are whole frames, and each start equals the previous end, so segments meet
+      // without gap or overlap: at 44100 Hz and 30 s, [0, 1323000) then [1323000, 2646000). The
+      // last is cut at the file's length, which is reached exactly.
+      const int64_t endFrame = std::min(nextFrame_ + segmentFrames_, file.length());
+      if (std::exception_ptr failure = appendFrames(file, endFrame)) {
+        endAtFailure(file, std::move(failure));
+        return;
       }
-      nextStart_ = end;
+      nextFrame_ = endFrame;
       const bool stopped = stoppedEarly(file);
-      // An empty file ends at once: its duration is 0, nothing is appended and run()'s loop never
+      // An empty file ends at once: its length is 0, nothing is appended and run()'s loop never
       // starts.
-      fileEnded_ = stopped || nextStart_ >= duration_;
+      fileEnded_ = stopped || nextFrame_ >= file.length();
       mustRead = false;
     }
   }
@@ -264,12 +265,55 @@
   bool stoppedEarly(const platform::audio::AudioFile& file) {
     const auto& interruption = file.interruption();
     if (!interruption) return false;
+    reportStop(file, interruption->frame, interruption->expectedLength, interruption->reason);
+    return true;
+  }
+
+  // Tells the stream's consumer where and why the audio stops early.
+  void reportStop(const platform::audio::AudioFile& file, int64_t frame, int64_t expectedLength,
+                  std::string reason) {
+    // Frame positions become seconds at the decoding format's rate.
     const double rate = file.processingFormat().sampleRate;
-    // Frame positions become seconds at the decoding format's rate.
-    state_.interrupt({static_cast<double>(interruption->frame) / rate,
-                      static_cast<double>(interruption->expectedLength) / rate,
-                      interruption->reason});
-    return true;
+    state_.interrupt({static_cast<double>(frame) / rate, static_cast<double>(expectedLength) / rate,
+                      std::move(reason)});
+  }
+
+  // chunkDurationSeconds in frames of the file: at least one, so that every
+  // segment advances, and at most the file's length.
+  int64_t segmentFrameCount(const platform::audio::AudioFile& file) const {
+    const double frames = std::trunc(chunkDurationSeconds_ * file.processingFormat().sampleRate);
+    // Limited while still a double: the frames of a very long duration may not fit 64 bits.
+    const double limited = std::min(frames, static_cast<double>(file.length()));
+    return std::max<int64_t>(1, static_cast<int64_t>(limited));
+  }
+
+  // Appends the frames from nextFrame_ up to `endFrame`. Returns the failure
+  // that prevented it, with the pending audio as it was before, or null.
+  std::exception_ptr appendFrames(platform::audio::AudioFile& file, int64_t endFrame) {
+    if (nextFrame_ >= endFrame) return nullptr;
+    const size_t sizeBefore = pending_.size();
+    std::exception_ptr failure;
+    try {
+      // The segments share one sample grid anchored at the file's start.
+      AudioProcessor::appendSegment(file, channelMode_, 0, nextFrame_, endFrame, pending_);
+    } catch (...) {
+      failure = std::current_exception();
+      // Only whole segments are kept, so the pending audio ends at nextFrame_.
+      pending_.resize(sizeBefore);
+    }
+    return failure;
+  }
+
+  // Ends the file at the start of a segment that could not be read: the
+  // pending audio is then cut as at any end, and run() throws the failure
+  // after it.
+  void endAtFailure(const platform::audio::AudioFile& file, std::exception_ptr failure) {
+    fileEnded_ = true;
+    // Without an earlier segment there is no audio to place the stop after; the error says it all.
+    if (nextFrame_ > 0) {
+      reportStop(file, nextFrame_, file.length(), orvane::errorText(failure));
+    }
+    readFailure_ = std::move(failure);
   }
 
   void emit(const AudioChunk& chunk) {
@@ -302,9 +346,13 @@
   VADAudioChunker chunker_;
   std::vector<float> pending_;
   int64_t globalOffset_ = 0;
-  double duration_ = 0;
-  double nextStart_ = 0;
+  // Both in frames of the file, at its own rate.
+  int64_t segmentFrames_ = 1;
+  int64_t nextFrame_ = 0;
+  // No more audio will be read: the end, a decoding fault or a failed read was reached.
   bool fileEnded_ = false;
+  // The failed read, kept until the audio before it is handed out.
+  std::exception_ptr readFailure_;
 };
 
 }  // namespace
